parse_frames decodes two unrelated layouts, the timing block of a CHAP frame and the flags and child list of a CTOC frame, inside one long branch that also assembles the record. The loop in parse_subframes likewise has the encoding rules and bounds of a TIT2 title in the middle of its walk. Anyone changing one layout has to read past the others. Please restructure this so that the CHAP timing, the CTOC part and the title text can each be read and changed separately. Records, member order, failure texts and the order of the checks must stay as they are.

parse_frames currently does three jobs at once. After the elementId and kind members, it branches on chapter. One arm reads 16 bytes of times and offsets, the other reads a flag byte, a count byte and a run of child IDs. Both arms check bounds, move the cursor and append members to the record. The function therefore has no level at which it simply says: take the fixed part, then read the sub-frames.

The two arms share nothing except the cursor and the record. The CHAP arm is a fixed-size block with one ordering rule, namely that the end must not precede the start. The CTOC arm has a variable length and depends on read_element_id to advance the cursor. A change to one of them has no reason to touch the other, yet both sit in the same scope, where names such as start, flags and count live only because their branch needs them.

parse_subframes has a smaller version of the same problem. Once it knows that a sub-frame is an unflagged TIT2 and the first one, it still reads the encoding byte, applies the version rule for encodings, decodes the text and calls checkTitle before it stores anything. Those steps concern the content of one sub-frame, while the code around them concerns walking from one sub-frame to the next.

I want three local functions: takeChapterTiming, takeTocChildren and readTitle. The first two receive the cursor by reference together with the record, and return a Status. This follows read_element_id, which already takes a ByteSpan by reference and moves it past what it read, so the convention is familiar here. parse_frames then chooses one of the two by the chapter flag and returns the failure if there is one.

An alternative is to decode each layout into a plain struct and build the record from that afterwards. That would separate decoding from the JSON model more strictly, but it needs a struct per layout, and each field would be named once more for the copy into the record. The members are appended straight from the decoded numbers today, and nothing else in this code would use the intermediate form. Appending directly keeps the functions short, so I prefer that.

One detail can improve on the way. Today the CTOC arm appends topLevel and ordered before the child IDs are read, so a bad child leaves a partly filled record behind. This does no harm, because parse_frames returns the failure and drops the record. A function that receives the record by reference should still have a cleaner contract, so takeTocChildren reads the children first and then appends topLevel, ordered and children in that same order. takeChapterTiming already fits the contract, since both of its failures come before its first append.

The size of the timing block appears twice as a bare 16, once in the truncation check and once in the subspan that moves the cursor. These must agree: if the check were smaller than the step, the step could run past the end of the span. I give the number one name, kChapterTimingBytes, next to kMaxSubframes. It stays local to this file. The offset relocation code also skips 16 bytes before it calls parse_subframes, and it can keep its own literal because the layout itself does not change.

readTitle takes the whole sub-frame, not just its body, so index 10 is still the encoding byte and the text still begins at 11. The present code reads rest[10], and the new function reads whole[10]. These are the same byte, because whole is a prefix of rest and a size of zero has already been refused. That guarantee now serves a function further up, so the comment at the extent check should say that readTitle relies on it. The test for a second or flagged title stays in the loop, since it needs titlePresent, which is state of the walk.

Take a CHAP timing block with a start of 1000, an end of 5000 and both offsets equal to 0xFFFFFFFF. Today the chapter arm appends startTime 1000, endTime 5000 and null for startOffset and endOffset, then advances by 16. takeChapterTiming gives the same four members in the same order and leaves the cursor at the same place. With an end of 999, both forms stop with "Chapter end precedes its start". With 15 bytes left, both stop with "Truncated chapter timing/offsets" before reading any number.

For a CTOC part, take the bytes 3 and 2, followed by the zero-terminated IDs c1 and c2. The present code yields topLevel true, ordered true and a children array of c1 and c2, and so does takeTocChildren. If the flag byte is 4, or the count byte is 0, both forms give "Invalid TOC flags or child count". If the second ID is missing, the failure comes from read_element_id in both cases and is passed on unchanged.

For titles, the order of the checks matters as much as the checks themselves, because the first failure decides the text that the caller receives. A title with encoding 2 in version 3 is refused with "Invalid chapter title encoding" before any decoding, and readTitle keeps that order: encoding, then decodeId3Text, then checkTitle. checkTitle remains a public function with its present behaviour, since the code for chapter edits calls it too. The new function can call it because the header declares it ahead of its definition.

The signatures of parse_frames, parse_subframes and checkTitle stay as they are, so callers need no change. The three functions belong in the unnamed namespace after offsetValue, which takeChapterTiming uses. The comment at the top of the file says that parse_frames takes the fixed part off the cursor itself. That would no longer describe the division of work, so it has to mention the two functions that do it.

Existing tests of parse_frames should pass without modification, and that is the main evidence I would look for. If coverage is thin, the cases worth pinning are the member order of a CHAP and a CTOC record, a timing block of exactly 16 bytes with no sub-frames behind it, a CTOC whose last child ID is unterminated, and a version 3 title with encoding 2. The 16-byte case matters most for the named constant, because there the check and the advance meet exactly at the end of the span.

@@ -1,6 +1,7 @@
 /*
- * Reads a CHAP or CTOC frame into the record that the host inspects and edits. parse_frames takes
- * the fixed part off the front of a shrinking cursor and leaves the rest to parse_subframes. That
+ * Reads a CHAP or CTOC frame into the record that the host inspects and edits. The fixed part is
+ * laid out differently in the two kinds, so parse_frames has takeChapterTiming or takeTocChildren
+ * take it off the front of a shrinking cursor, and leaves the rest to parse_subframes. That
  * function decodes a single TIT2 title and collects everything else unchanged, so that an edit can
  * write it back. Whatever the record could not represent, such as frame flags or a second title,
  * is a failure instead of a loss.
@@ -23,10 +24,63 @@
 
 constexpr size_t kMaxSubframes = 256;
 
+// Start time, end time, start offset and end offset of a CHAP frame, four bytes each.
+constexpr size_t kChapterTimingBytes = 16;
+
 bool isSubframeIdByte(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'); }
 
 // "No offset" becomes null, which is also the value that an edit uses to clear an offset.
 Value offsetValue(uint32_t offset) { return offset == kNoOffset ? Value() : Value(static_cast<uint64_t>(offset)); }
+
+// Takes the times and offsets of a CHAP frame off the front of cursor. The record gains its members
+// only when the whole part reads.
+Status takeChapterTiming(ByteSpan& cursor, Value& record) {
+    if (cursor.size() < kChapterTimingBytes) return fail("Truncated chapter timing/offsets");
+    const uint32_t start = lib::readBigEndian32(cursor.data());
+    const uint32_t end = lib::readBigEndian32(cursor.data() + 4);
+    if (end < start) return fail("Chapter end precedes its start");
+    structured::appendMember(record, "startTime", static_cast<uint64_t>(start));
+    structured::appendMember(record, "endTime", static_cast<uint64_t>(end));
+    structured::appendMember(record, "startOffset", offsetValue(lib::readBigEndian32(cursor.data() + 8)));
+    structured::appendMember(record, "endOffset", offsetValue(lib::readBigEndian32(cursor.data() + 12)));
+    cursor = cursor.subspan(kChapterTimingBytes);
+    return Done{};
+}
+
+// Takes the flags, the child count and the child IDs of a CTOC frame off the front of cursor. The
+// record gains its members only when the whole part reads.
+Status takeTocChildren(ByteSpan& cursor, Value& record) {
+    // Flag bits other than the lowest two are refused, since the record has no member for them
+    // and a rewrite would lose them.
+    if (cursor.size() < 2 || cursor[0] > 3 || cursor[1] == 0) return fail("Invalid TOC flags or child count");
+    const uint8_t flags = cursor[0];
+    const size_t count = cursor[1];
+    cursor = cursor.subspan(2);
+    Value children = Value::array();
+    for (size_t i = 0; i < count; ++i) {
+        // Each call moves the cursor past the ID it read, so after the loop the cursor stands
+        // at the first sub-frame.
+        auto child = read_element_id(cursor);
+        if (!child) return child.failure();
+        children.push_back(std::move(*child));
+    }
+    structured::appendMember(record, "topLevel", (flags & 2) != 0);
+    structured::appendMember(record, "ordered", (flags & 1) != 0);
+    structured::appendMember(record, "children", std::move(children));
+    return Done{};
+}
+
+// The checked text of a whole TIT2 sub-frame. The caller has made sure that its body is not empty.
+Outcome<std::string> readTitle(ByteSpan whole, int version) {
+    const uint8_t encoding = whole[10];
+    // Version 3 knows only encodings 0 and 1; 2 and 3 are accepted for version 4.
+    if (encoding > 3 || (version == 3 && encoding > 1)) return fail("Invalid chapter title encoding");
+    // The text begins after the 10-byte header and the encoding byte.
+    auto title = lib::decodeId3Text(whole.subspan(11), encoding, {});
+    if (!title) return title.failure();
+    if (auto checked = checkTitle(*title); !checked) return checked.failure();
+    return title;
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
             size = *syncsafe;
         }
         // At least 10 bytes remain at this point, so the subtraction cannot wrap. Refusing a size
-        // of zero also guarantees that the encoding byte at index 10 exists.
+        // of zero also guarantees that the encoding byte at index 10 exists, which readTitle
+        // relies on.
         if (size == 0 || size > rest.size() - 10) return fail("Invalid chapter subframe extent");
         ++count;
         const std::string_view id(reinterpret_cast<const char*>(rest.data()), 4);
@@ -76,13 +131,8 @@
         // A flagged title is refused because rewriting it would set its flags to zero.
         if (out.titlePresent || rest[8] != 0 || rest[9] != 0)
             return fail("Multiple/flagged chapter titles require explicit resolution");
-        const uint8_t encoding = rest[10];
-        // Version 3 knows only encodings 0 and 1; 2 and 3 are accepted for version 4.
-        if (encoding > 3 || (version == 3 && encoding > 1)) return fail("Invalid chapter title encoding");
-        // The text begins after the 10-byte header and the encoding byte.
-        auto title = lib::decodeId3Text(whole.subspan(11), encoding, {});
+        auto title = readTitle(whole, version);
         if (!title) return title.failure();
-        if (auto checked = checkTitle(*title); !checked) return checked.failure();
         out.title = std::move(*title);
         out.titlePresent = true;
     }
@@ -102,35 +152,8 @@
     structured::appendMember(record, "readOnly", false);
     structured::appendMember(record, "elementId", std::move(*elementId));
     structured::appendMember(record, "kind", chapter ? "chapter" : "toc");
-    if (chapter) {
-        if (cursor.size() < 16) return fail("Truncated chapter timing/offsets");
-        const uint32_t start = lib::readBigEndian32(cursor.data());
-        const uint32_t end = lib::readBigEndian32(cursor.data() + 4);
-        if (end < start) return fail("Chapter end precedes its start");
-        structured::appendMember(record, "startTime", static_cast<uint64_t>(start));
-        structured::appendMember(record, "endTime", static_cast<uint64_t>(end));
-        structured::appendMember(record, "startOffset", offsetValue(lib::readBigEndian32(cursor.data() + 8)));
-        structured::appendMember(record, "endOffset", offsetValue(lib::readBigEndian32(cursor.data() + 12)));
-        cursor = cursor.subspan(16);
-    } else {
-        // Flag bits other than the lowest two are refused, since the record has no member for them
-        // and a rewrite would lose them.
-        if (cursor.size() < 2 || cursor[0] > 3 || cursor[1] == 0) return fail("Invalid TOC flags or child count");
-        const uint8_t flags = cursor[0];
-        const size_t count = cursor[1];
-        cursor = cursor.subspan(2);
-        structured::appendMember(record, "topLevel", (flags & 2) != 0);
-        structured::appendMember(record, "ordered", (flags & 1) != 0);
-        Value children = Value::array();
-        for (size_t i = 0; i < count; ++i) {
-            // Each call moves the cursor past the ID it read, so after the loop the cursor stands
-            // at the first sub-frame.
-            auto child = read_element_id(cursor);
-            if (!child) return child.failure();
-            children.push_back(std::move(*child));
-        }
-        structured::appendMember(record, "children", std::move(children));
-    }
+    const Status fixedPart = chapter ? takeChapterTiming(cursor, record) : takeTocChildren(cursor, record);
+    if (!fixedPart) return fixedPart.failure();
     auto subframes = parse_subframes(cursor, version);
     if (!subframes) return subframes.failure();
     structured::appendMember(record, "title", std::move(subframes->title));
